When the save dialog returns a name without the .png ending, the ending is added afterwards. If a file with that full name already exists, it is overwritten without any question, because the dialog only knew the shorter name. The user can lose an earlier chart this way. Ask before replacing such a file, and on refusal let the user choose another name. A save that fails part-way should also leave the older picture intact in any folder where new files can be created. Names already ending in .png should bring no extra question.

SaveAsPng calls QFileDialog::getSaveFileName, returns if the result is empty, and then computes path from chosen. If chosen already ends in .png in any letter case, path is chosen itself. Otherwise path is chosen with .png appended, and the comment there says why this is needed: the dialog of some platforms returns the name as typed. The picture is then written straight to path.

The weakness lies in the order of these steps. The dialog's own overwrite question, where it asks one, can only concern the name that it returns. Once .png is appended, the target is a different file, and nothing checks whether that file exists. A user who saves charts under short names can therefore replace last week's picture without being told. The callers pass fixed names for some charts, such as "билет", so the same few names probably come up again and again.

Take an example where the folder /home/u already holds pairs.png and the user types pairs. On a platform that returns the name as typed, chosen is /home/u/pairs, path becomes /home/u/pairs.png, and today the old file is overwritten at once. With the new code the same answer leads to a question naming /home/u/pairs.png. Yes returns that path and the save goes ahead. No opens the file dialog again with /home/u/pairs.png as the starting name, so the user can alter it instead of starting over.

If the user types pairs.PNG, chosen ends in .png when case is ignored, so it comes back unchanged, both today and afterwards. The new question must not appear here, because the dialog has already dealt with exactly that name and a second question would only annoy. Likewise, if pairs is typed and no pairs.png exists, the completed path is returned without a question. An empty answer still means that the user gave up, also on the second or third round, so the loop always has a way out.

One alternative is QFileDialog::setDefaultSuffix on a dialog object, which would let Qt complete the name before its own check. That means giving up the static getSaveFileName call, which uses the platform's native dialog where it can, and I would have to check how each native dialog treats the suffix. The existing comment already records that platforms differ here. Checking the completed path myself behaves the same everywhere and leaves the dialog call as it is, so I prefer it. I put the asking into a small function, AskPngPath, because the loop would otherwise bury the rest of SaveAsPng.

The second half of the problem is the write itself. QImage::save given a path works on the target file directly, so a disk that fills up half-way probably leaves a truncated picture where a good one stood. The user agreed to replace the old chart with a new one, not with a broken one. QSaveFile fits this: it writes to a temporary file next to the target and puts it in place only on commit. WritePng therefore succeeds only if opening, encoding and committing all succeed. The commit result matters, since an error while flushing the last bytes may only show there.

QSaveFile has one drawback. In a folder where the user may write an existing file but not create a new one, opening it fails by default, although saving there works today. I call setDirectWriteFallback(true) so that such a save still works. The price is that in such a folder the target is written directly, as now, and a failed write can still damage it. I accept this rather than refuse a save that used to succeed, and the comments should say so plainly.

The rest of SaveAsPng keeps its behaviour. The suggested name is still built from the home folder and name, the picture is still taken after the path is settled, and a failure still leads to the same warning with the same text. Only the condition in front of that warning changes. The new question defaults to No, so that pressing Enter by habit does not cost a file. The description at the top of the file should mention the new promise about existing files.

Tests should pin down the path handling: a name without the ending and an existing completed file gives one question, No reopens the dialog, Yes returns the completed path, and a name ending in .PNG gives no question. The dialogs are static calls, so checking this probably needs a test that drives the open windows, or a check by hand. For the write, saving over an existing PNG should leave a file that loads at the new picture's size. A target that is itself a directory should fail and lead to the warning.

@@ -2,20 +2,61 @@
  * Turns the children of a widget into an image on white at the screen's pixel ratio, and offers
  * that image through a context menu: saved as a PNG file chosen in a dialog, or put on the
  * clipboard. AddContextMenu lets one widget take the right-click while another is pictured, and
- * asks worthSaving each time the menu opens whether saving is offered.
+ * asks worthSaving each time the menu opens whether saving is offered. A file that the dialog did
+ * not know it would replace is replaced only after a question, and a failed save leaves the older
+ * file whole wherever a temporary file can be made beside it.
  */
 #include "charts/ChartExport.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace chart_export {
+
+namespace {
+
+// Asks where to save, starting from `start`; the answer ends in .png, or is empty if the user
+// gave up.
+QString AskPngPath(QWidget* window, QString start) {
+    const QString title = QStringLiteral("Сохранить диаграмму");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, title, start, QStringLiteral("Рисунки PNG (*.png)"));
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return chosen;
+        // The dialog of some platforms returns the name as typed, without the filter's ending.
+        // It has then not asked about replacing the file with the full name.
+        const QString path = chosen + QStringLiteral(".png");
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            window, title,
+            QStringLiteral("Файл %1 уже существует. Заменить его?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
+// The older file at `path` gives way only to a completely written picture.
+bool WritePng(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    // Where no temporary file can be made beside it, an existing file is still written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 QImage Picture(QWidget* widget) {
     const qreal scale = widget->devicePixelRatioF();
@@ -31,17 +72,11 @@
 }
 
 void SaveAsPng(QWidget* widget, const QString& name) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(widget->window(), QStringLiteral("Сохранить диаграмму"),
-                                     QDir::home().filePath(name + QStringLiteral(".png")),
-                                     QStringLiteral("Рисунки PNG (*.png)"));
-    if (chosen.isEmpty())
+    const QString path =
+        AskPngPath(widget->window(), QDir::home().filePath(name + QStringLiteral(".png")));
+    if (path.isEmpty())
         return;
-    // The dialog of some platforms returns the name as typed, without the filter's ending.
-    const QString path = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                             ? chosen
-                             : chosen + QStringLiteral(".png");
-    if (!Picture(widget).save(path, "PNG"))
+    if (!WritePng(Picture(widget), path))
         QMessageBox::warning(
             widget->window(), QStringLiteral("Сохранить диаграмму"),
             QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)));
